An operator who types over a value in one of the settings panel's text fields has no dependable way back to the old one. The fields follow the model, and rewriting a field's text clears its undo history. Pressing Escape in a text field should bring back the value it had before the operator's first change, whether that change was typed or pasted. Return, or moving on to another control, accepts the new value, while a context menu or message box does not. When there is nothing to bring back, Escape should keep its present handling. This matters because a mistyped ID or serial number otherwise has to be remembered and retyped.

The line edits in this view do not own their text. A change goes to the rules, and `syncOne` then writes the model's text back with `setText` whenever the two differ. The comment beside that call says that it clears the undo history. Typed characters are intercepted in `eventFilter`, so the widget still shows the old text when the sync runs, and each accepted character probably ends in such a `setText`. Ctrl+Z therefore has nothing useful to go back to after typing. It can only help after a change that the filter lets through, such as a paste, and that the rules left unchanged.

Escape is the natural key for this, and it has no special meaning in the filter at present. The comment on the key mapping lists Backspace, Return or Enter, and single printable ASCII characters. Escape is none of these, so it probably falls through to the line edit's own handling and on to the window. I can give it a meaning in the filter without touching the character mapping, because the rules have no need to know about it. From their side, a restore is just another `userEdit` with a whole text.

The main question is when to remember the old value. Recording it on focus-in looks simple, but the model can change under a focused field without the operator touching it, for example when settings are loaded. Escape would then bring back a value that was already out of date before the operator started. I prefer to record at the operator's first change, just before the rules see it. `HoldText` stores the model's text only if nothing is held yet, so later keystrokes do not overwrite it.

There are two ways in for a change, and both need the hold. In `eventFilter` it goes right after the control is looked up, ahead of the branch that replaces a selection, so typing over a selection is covered too. In the `textEdited` handler the widget already shows the new text, but the model still has the old one until `userEdit` runs. That is why `HoldText` reads `c.text` and not the widget's text.

The storage is a dynamic property on the line edit. A map in `PanelView` would need a new member, and a map at file level would have to be kept in step with the lifetime of the widgets. A property lives and dies with its widget, and an invalid `QVariant` means that nothing is held. I keep the bytes as a `QByteArray` and not as a `QString`, so a text that is not clean UTF-8 comes back exactly as the model had it.

The held text also needs a clear end. Return accepts the value, so `ForgetText` runs for `'\r'` before the key goes to the rules. This matters if Return sets off something that replaces the text, because a later Escape must not bring back the earlier entry. A focus-out ends it as well, except for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. With those two reasons a context menu or a message box has only borrowed the focus, and the operator is still working on the same field.

The focus-out check has to stand before the line that returns early while `syncing_` is set. A sync can disable the focused widget, and the resulting loss of focus arrives during the pass. Handling it there feeds nothing to the rules, since it only drops the property. A rule can also turn a field read-only while it keeps the focus. `syncOne` forgets the held text in that case, so Escape cannot change a field that no longer takes input.

Take a field whose model text is "0174", with the caret at the end, where the operator types two 9s that the rules accept. The text becomes "017499". Under the present lines Escape leaves it at "017499". Under the new lines the first 9 holds "0174" and the second leaves that alone, so Escape calls `userEdit` with "0174" and then `afterEdit`. I set the caret to -1 first, so the cursor ends up after the last character unless a rule places it elsewhere.

If the operator pastes "ABCD" over the whole of "0174", the handler holds "0174" before passing "ABCD" on, and Escape gives "0174" again. If a typed key was discarded by the rules and nothing else has changed the text since the hold, the held text equals the model's text. Escape then drops it and gets the default handling, just as it does in an untouched field. While `editable()` is false and a text is held, Escape is swallowed before the model is read, because the station thread may be holding the model at that point.

A test should pin down the typed and the pasted case, and that a second Escape is not consumed. It should also check that Escape after Return, or after focus has moved to another control, leaves the new value alone, while a focus-out with the popup reason keeps the old one available. One more case should have `canEdit` refuse after a change and check that Escape leaves the model's text as it is. Since the restore goes through `userEdit`, the change handlers probably run as they do for a paste, so dependent fields should follow; that still has to be checked against the rules.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace vq::ui {
 
@@ -36,6 +37,21 @@
     if (fontColor == "clRed")
         return "color: red;";
     return {};
+}
+
+// Dynamic property of a line edit: the model's text from before the operator's first change, which
+// Escape brings back. The property is absent while there is nothing to bring back.
+constexpr char kHeldText[] = "heldText";
+
+// Called before a change reaches the rules. Only the first change stores the text; later ones keep
+// what is held. The bytes are stored as the model has them.
+void HoldText(QObject* edit, const Control& c) {
+    if (!edit->property(kHeldText).isValid())
+        edit->setProperty(kHeldText, QByteArray::fromStdString(c.text));
+}
+
+void ForgetText(QObject* edit) {
+    edit->setProperty(kHeldText, QVariant());  // an invalid value removes the property
 }
 
 }  // namespace
@@ -112,9 +128,11 @@
             // at a time. textEdited then covers only the changes the filter lets through, such as
             // a paste.
             e->installEventFilter(this);
-            connect(e, &QLineEdit::textEdited, this, [this, n = c.name](const QString& text) {
+            connect(e, &QLineEdit::textEdited, this, [this, e, n = c.name](const QString& text) {
                 if (!editable())
                     return;
+                // The edit shows the new text already; the model still has the old one.
+                HoldText(e, rules_.panel()[n]);
                 rules_.userEdit(n, text.toStdString());
                 afterEdit();
             });
@@ -168,6 +186,14 @@
 }
 
 bool PanelView::eventFilter(QObject* watched, QEvent* event) {
+    // Leaving an edit accepts its text. A context menu or a message box only borrows the focus, so
+    // the held text survives those. A sync that disables the edit takes the focus away too, hence
+    // the place before the syncing_ check.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ForgetText(watched);
+    }
     // Keys pressed during a sync, and events other than key presses, get the default handling.
     if (event->type() != QEvent::KeyPress || syncing_)
         return QObject::eventFilter(watched, event);
@@ -175,6 +201,24 @@
     if (!edit)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape brings back the held text. With nothing to bring back it gets the default handling.
+    if (key->key() == Qt::Key_Escape) {
+        const QVariant held = edit->property(kHeldText);
+        if (!held.isValid())
+            return QObject::eventFilter(watched, event);
+        if (!editable())
+            return true;
+        ForgetText(edit);
+        const std::string name = edit->objectName().toStdString();
+        const std::string before = held.toByteArray().toStdString();
+        Control& c = rules_.panel()[name];
+        if (c.text == before)
+            return QObject::eventFilter(watched, event);
+        c.caret = -1;  // after the text, unless a rule places it
+        rules_.userEdit(name, before);
+        afterEdit();
+        return true;
+    }
     // Maps the key to one character for the rules: Backspace becomes '\b', Return or Enter becomes
     // '\r', and a single printable ASCII character typed without Ctrl passes as itself. For
     // example, 'a' gives ch = 'a', while Ctrl+A, an arrow key or a non-ASCII letter leave ch at 0.
@@ -194,6 +238,11 @@
         return true;
     const std::string name = edit->objectName().toStdString();
     Control& c = rules_.panel()[name];
+    // Return accepts the text as it stands; any other key here may change it.
+    if (ch == '\r')
+        ForgetText(edit);
+    else
+        HoldText(edit, c);
     // A selection is replaced as the edit would replace it; the caret is where the
     // operator put it.
     if (edit->hasSelectedText() && ch != '\r') {
@@ -288,6 +337,9 @@
             if (e->text() != Q(c.text))
                 e->setText(Q(c.text));
             e->setReadOnly(c.readOnly);
+            // Escape must not change an edit that a rule has made read-only.
+            if (c.readOnly)
+                ForgetText(e);
             // A caret of -1, or one past the end of the text, leaves the cursor where setText or
             // the operator put it.
             if (c.caret >= 0 && c.caret <= e->text().size())
